When a batch is computed on two threads, progress stands still and a request to cancel goes unnoticed from the moment the calling thread finishes its half until the other half is complete. Count those persons as they are computed, so that long computations stay responsive and cancellable.

In computeBatch, the calling thread ticks `progress` before each person of its own half. It then calls `other->join()`, which blocks until the second half is finished, and only afterwards ticks through that half in one burst. Since `tick` is also where a cancellation is raised, the person at the screen can neither see movement nor stop the work during that wait. The wait is longest when the second half holds the heavier persons.

The thread has to publish how far it is. I give OtherHalf an atomic `reached_`, the index after the last person computed or failed, and a `finish(i)` that waits until `reached_` passes `i`. The loop in computeBatch keeps its shape: tick, then finish person `i`, which is the order a single thread follows. Ticking from the other thread would be shorter, but `progress` would then be used from two threads at once. Polling with a sleep would add an arbitrary delay, while the wait and notify of `std::atomic` need none.

The failure needs care, because it is now read while the thread may still be running. `failure_` is written first, then `failedAt_`, which becomes atomic, and `finish` touches `failure_` only once `failedAt_` equals `i`. A failing person also advances `reached_`, otherwise the caller would wait forever. If a tick throws, the destructor sets `stop_` and joins, so the thread ends after its current person.

Take 1000 persons on two threads. Today the counts 500 to 999 all come after the join, and a cancellation asked for during the wait is raised only at count 500, with the whole second half already computed. With the change, count 501 follows as soon as person 500 is done, and the cancellation is raised at the next tick. If person 700 throws, both versions tick up to 700 and then rethrow. A test should pin down that sequence, and also that cancelling in the second half leaves later persons uncomputed when an `after` step holds the thread back.

@@ -54,14 +54,18 @@
  public:
   OtherHalf(Computation computation, std::vector<PersonData>& persons, std::size_t from, Offer offer,
             const PersonSteps& steps)
-      : computation_(std::move(computation)), failedAt_(persons.size()) {
+      : computation_(std::move(computation)), reached_(from), failedAt_(persons.size()) {
     thread_ = std::thread([this, &persons, from, offer, &steps] {
       std::size_t i = from;
       try {
-        for (; i < persons.size() && !stop_; ++i) computeOne(computation_, persons, i, offer, steps);
+        for (; i < persons.size() && !stop_; ++i) {
+          computeOne(computation_, persons, i, offer, steps);
+          through(i);
+        }
       } catch (...) {
         failure_ = std::current_exception();
         failedAt_ = i;
+        through(i);
       }
     });
   }
@@ -74,16 +78,22 @@
   void join() {
     if (thread_.joinable()) thread_.join();
   }
-  // After join(): throws what the computation of person `i` threw, if it threw.
-  void rethrowAt(std::size_t i) const {
-    if (failure_ && i == failedAt_) std::rethrow_exception(failure_);
+  // Waits until person `i` is through; throws what its computation threw, if it threw.
+  void finish(std::size_t i) const {
+    for (std::size_t seen = reached_; seen <= i; seen = reached_) reached_.wait(seen);
+    if (failedAt_ == i) std::rethrow_exception(failure_);
   }
 
  private:
+  void through(std::size_t i) {
+    reached_ = i + 1;
+    reached_.notify_one();
+  }
   Computation computation_;
   std::atomic<bool> stop_{false};
-  std::exception_ptr failure_;
-  std::size_t failedAt_;
+  std::atomic<std::size_t> reached_;  // the persons before this one are computed, or the last failed
+  std::exception_ptr failure_;        // read only once failedAt_ tells of it
+  std::atomic<std::size_t> failedAt_;
   std::thread thread_;
 };
 
@@ -105,11 +115,11 @@
     computeOne(computation, persons, i, offer, steps);
   }
   if (other) {
-    other->join();
-    // The count goes on as if this thread had computed them, and stops where the computation did.
+    // The count goes on as if this thread computed them, each as the other thread gets through
+    // it, and stops where the computation did.
     for (std::size_t i = split; i < persons.size(); ++i) {
       progress.tick(done++, total);
-      other->rethrowAt(i);
+      other->finish(i);
     }
   }
   progress.advance(total, total);
